The test for a paused picture coming back after something covered the panel covers it with a menu and a plain top-level window, but not with a dialog. Each cover simply disappears; none is pushed aside so that part of the picture is bared while the rest stays covered. The result is also judged by the average brightness of the covered area, so a leftover stripe of the cover can go unnoticed. Please include a dialog, push the dialog and the plain window aside before they go, and require the uncovered picture to match what the panel showed beforehand.

The test pauses a grey picture and puts a cover over the middle of the panel. It then hides the cover and waits until MeanLuma over the covered rectangle lies strictly between 80 and 140. TCover has two values, Menu and TopLevel, and both covers follow the same course: they appear, stand for a while and vanish completely. That leaves two weaknesses: the check is coarse, and the set of situations is narrow.

The check is coarse because a mean can hide a remnant. Say the grey measures 110 and the cover was the white 160 by 120 window, fully inside the checked centre. If its bottom 8 rows stay white after it goes, the mean is (112 * 110 + 8 * 255) / 120, about 119.7, and the present predicate accepts it. An area that is half black and half white averages about 127.5 and is accepted too. Yet a stale stripe is just what a faulty repaint would leave behind.

I want to compare with the panel as it was before the first cover. The screenshot that satisfies the initial wait is already in shot, so I can keep a copy as before and count the pixels of the area whose qGray differs from it by more than 16. In the stripe example that count is 160 * 8 = 1280, so the new predicate refuses the picture until the stripe is gone. A complete repaint gives a count of zero. The mean range stays in the predicate, so nothing that fails today starts to pass.

An alternative is to split the rectangle into tiles and apply the 80 to 140 range to each. That still averages within a tile, and it assumes that the picture is evenly grey. A comparison with the earlier screenshot only assumes that a paused picture stands still, which is the premise of this test. The tolerance of 16 allows for small differences if a neighbouring grey picture lands on screen around the pause, while white against grey in that range is more than 100 apart.

For the dialog, I make a QDialog with the player window as its parent. A window manager normally keeps such a dialog above its parent, and this is how a dialog of the application would probably sit over the video. It can share the white palette, the geometry and the show() call with the plain window, so only the construction differs. The parent does not upset ownership: the unique_ptr deletes the dialog first, and Qt then removes it from the parent's children.

Pushing a cover aside is a different situation from hiding it, because the panel has to repaint a strip while another window still stands over the rest. I do this for the dialog and the plain window, since a pop-up menu is not something a user drags. The cover moves right by half its width. For a cover 160 wide that is 80 pixels, and the strip I check is 72 wide when the centre does not clip it. The 8 pixels held back leave room for the border of a window frame, which lies outside geometry(). The move starts from pos(), because both pos() and move() include the frame.

The move is asynchronous under a window manager, so I pump the event loop for 300 ms afterwards, as the test already does once the cover is exposed. The cover's rectangle over the picture must then be read again, because the final check should include both the old and the new place. I therefore turn that computation into a small lambda and unite the two results. Both are clipped to the same centre, so possible black bars at the sides stay out of the comparison.

The waiting and judging now happen in two situations, so one lambda should serve both. It returns a testing::AssertionResult that carries the mean luma and the number of changed pixels, so a failure shows whether the area is wholly wrong or only has a remnant. The time limit remains 3000 ms. The comment that says the whole panel is grey again has to change as well, because the check looks at the covered area.

What the test should pin down is that the strip returns while the cover is still up, and that every place where a cover stood over the checked centre returns once it is gone, for all three kinds. The player repaints on an expose whatever caused it, as far as I can tell from ScreenExposed, so the added cases should hold with the program as it is. The closing check that the player is still paused stays.

@@ -3,8 +3,12 @@
 // no new picture comes to paint over it.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMenu>
 #include <QWidget>
+
+#include <cstdlib>
+#include <memory>
 
 #include "PlayerWindowFixture.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 using WindowExpose = PlayerWindowTest;
+
+// How many pixels of AArea differ in luma between AImage and ABefore by more than ATolerance.
+int ChangedPixels(const QImage& AImage, const QImage& ABefore, const QRect& AArea, int ATolerance = 16) {
+  const QRect area = AArea.intersected(AImage.rect()).intersected(ABefore.rect());
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (std::abs(qGray(AImage.pixel(x, y)) - qGray(ABefore.pixel(x, y))) > ATolerance) ++changed;
+  return changed;
+}
 
 TEST_F(WindowExpose, APausedPictureIsWholeAgainOnceUncovered) {
   ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-grey.mkv", 0.3));
@@ -29,11 +43,24 @@
       shot))
       << MeanLuma(shot, centre(shot));
 
-  // A menu (a window of its own, as a pop-up is) and a plain top-level window in turn cover the
-  // middle of the panel, then go.
+  // Waits until AArea of the panel shows the picture as it was before any cover.
+  const QImage before = shot;
+  const auto restored = [&](const QRect& AArea) {
+    const bool whole = WaitForPanel(
+        [&](const QImage& AImage) {
+          const double luma = MeanLuma(AImage, AArea);
+          return luma > 80 && luma < 140 && ChangedPixels(AImage, before, AArea) == 0;
+        },
+        shot, 3000);
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "luma " << MeanLuma(shot, AArea) << ", changed pixels " << ChangedPixels(shot, before, AArea);
+  };
+
+  // A menu (a window of its own, as a pop-up is), a dialog of the window and a plain top-level
+  // window in turn cover the middle of the panel, then go.
   const QRect panel(Window->VideoPanel()->mapToGlobal(QPoint(0, 0)), Window->VideoPanel()->size());
-  enum class TCover { Menu, TopLevel };
-  for (const TCover kind : {TCover::Menu, TCover::TopLevel}) {
+  enum class TCover { Menu, Dialog, TopLevel };
+  for (const TCover kind : {TCover::Menu, TCover::Dialog, TCover::TopLevel}) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::unique_ptr<QWidget> cover;
     if (kind == TCover::Menu) {
@@ -42,7 +69,10 @@
       menu->popup(panel.center() - QPoint(60, 60));
       cover = std::move(menu);
     } else {
-      cover = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+      if (kind == TCover::Dialog)
+        cover = std::make_unique<QDialog>(Window.get());
+      else
+        cover = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
       QPalette white;
       white.setColor(QPalette::Window, Qt::white);
       cover->setPalette(white);
@@ -54,19 +84,26 @@
     Pump(300);
     // Where the cover stood over the picture (grey fills the panel's height; bars may be at the
     // sides).
-    const QRect covered = QRect(Window->VideoPanel()->mapFromGlobal(cover->geometry().topLeft()), cover->size())
-                              .intersected(centre(shot));
+    const auto standing = [&] {
+      return QRect(Window->VideoPanel()->mapFromGlobal(cover->geometry().topLeft()), cover->size())
+          .intersected(centre(before));
+    };
+    QRect covered = standing();
     ASSERT_FALSE(covered.isEmpty());
+    if (kind != TCover::Menu) {
+      // Pushed aside by half its width, the cover bares a strip while it still stands over the
+      // rest (8 pixels are left out for the border of a window frame).
+      const int step = cover->width() / 2;
+      const QRect bared = covered.adjusted(0, 0, -step - 8, 0);
+      cover->move(cover->pos() + QPoint(step, 0));
+      Pump(300);
+      EXPECT_TRUE(restored(bared)) << "the strip bared by the moved cover";
+      covered |= standing();
+    }
     cover->hide();
     cover.reset();
-    // The whole panel is grey again, where the cover stood too.
-    EXPECT_TRUE(WaitForPanel(
-        [&](const QImage& AImage) {
-          const double luma = MeanLuma(AImage, covered);
-          return luma > 80 && luma < 140;
-        },
-        shot, 3000))
-        << "where the cover stood the panel shows luma " << MeanLuma(shot, covered);
+    // The picture is whole again wherever the cover stood.
+    EXPECT_TRUE(restored(covered)) << "where the cover stood";
   }
   EXPECT_TRUE(Player().Paused());
 }
